The analysis table gives its figures a fixed room of ten digits, whatever they hold. A longer figure, such as a mean with many decimals, can therefore lose its last characters. Because the table never elides, nothing shows that the number is incomplete. The same can happen to ordinary figures when the page is so low that the rows scroll, because the scroll bar takes its width from the figures.

Every name and figure should be readable in full, with or without scrolling. The table should stay as narrow as today when its texts already fit.

The width computed in fitTable comes from two sources of different quality. The names are measured: the loop takes the largest horizontalAdvance over column 0. The figures are not measured at all. Their share is the advance of kFigureChars zeros plus the cell margin, and the text in column 1 plays no part. As long as a figure stays within ten digits this is a good estimate, but beyond that the column is simply too narrow, unless kMinTableWidth happens to leave some slack.

The consequence is worse than an ugly cell. The constructor sets Qt::ElideNone, so a text that is too wide is cut at the cell's edge without an ellipsis. A number that loses trailing decimals looks like a less precise number, and one that loses digits of its integer part looks like a different number. On a page meant for judging readings, a figure has to be either whole or visibly incomplete, and whole is clearly better.

Longer figures follow from how they are formatted. The analysis shows readings with up to six decimals, and the mean and standard deviation with one more. Take the readings 123456 and 0.015625. The second shows six decimals, so the maximum becomes 123456.000000 and the mean becomes 61728.0078125, thirteen characters each.

To put pixels on that, suppose digits of 7 pixels, a decimal point of 4, names of 130, a margin of 6, a frame of 1 and a visible grid. Today the values share is 70 + 6, and the width is 130 + 6 + 76 + 2 = 214. The mean needs 88 pixels, but after the margin and grid lines only 68 remain for the text, so it ends at about 61728.0078. If the figures are measured, the values share becomes 88 + 6 + 2 = 96 and the width 234, which leaves exactly the 88 pixels the mean needs.

The 2 in that sum is the grid. Each column gives one pixel to its grid line, and today's formula ignores this. That hardly matters for an estimate of ten zeros, but a measured text would end up two pixels short. I add it to the measured share only, when showGrid() is true, so the ten-digit room itself keeps its present size.

The second cause is the scroll bar. The font loop stops either when all rows fit the room or when it reaches kMinPointSize, and in the latter case the rows may still be too high and scroll. The vertical scroll bar then takes its width from inside the table's fixed width. With the same numbers and a bar of 16 pixels, the 214 pixels leave only 52 for a figure's text. An ordinary -12345.678 needs about 64, so it is cut although it has just ten characters. With the bar's width included, the table becomes 230 wide, the text gets its 68 pixels back, and the figure fits.

The condition for this already exists in the function: after the loop, rowHeight * rows > room says that the rows do not fit. I keep that as a bool next to the loop rather than asking the scroll bar whether it is visible. The row heights are changed a few lines later, so its visibility may still reflect the previous layout. For the width I take the scroll bar's own sizeHint(), which follows the style in use. When the rows fit, the term is zero.

Simply raising kFigureChars would be shorter, but it would widen the table for everybody at the chart's expense and still fail for the next longer text. It probably also decides elsewhere when the outliers are listed or counted. Switching to an elide mode would at least mark the cut, but it would still hide digits, and it would apply to the names as well, which are meant to be whole. So I keep ten digits as the minimum share and let only a longer figure exceed it. That also keeps the width still while live readings change the figures within that room. Both columns now need the same measurement, so one small helper serves them.

An extreme figure can now make the table noticeably wide and take that space from the chart. I accept this, because the width is bounded by the text actually shown and returns to the ten-digit share at the next fit without such a figure. The existing m_fitting flag still brackets the width change, and setFixedWidth is still called only when the width differs. The constructor's comment also has to say that the values' share holds the longest of them, and the comment that speaks of eight digits is wrong already, since kFigureChars is ten.

A test should fill the page with the two readings above, use a large font or long names so that kMinTableWidth does not hide the effect, and check that the value cells' width less the margins is at least each text's advance. A second case should make the table too low for its rows and check the same with the scroll bar present. A third should check that short figures in a tall table give the same width as the ten-digit formula.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
@@ -42,6 +43,17 @@
 QString figure(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : kNoFigure;
+}
+
+// The width of the widest text in a column of the table, without the cells'
+// margins, in the font that `metrics` measures; 0 for a column without items.
+int widestText(const QTableWidget* table, int column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem* item = table->item(row, column))
+            widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    return widest;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     // Beside the chart the page is low: every row shows at once, in rows
     // as high as the table's font and in a font small enough for all of
     // them (fitTable). The names are whole, never elided, in a column as
-    // wide as the widest; the values take the rest.
+    // wide as the widest; the values take the rest, which fitTable makes
+    // wide enough for the longest of them.
     table->setTextElideMode(Qt::ElideNone);
     table->setWordWrap(false);
     table->horizontalHeader()->hide();
@@ -194,6 +207,8 @@
         if (rowHeight * rows <= room || size <= kMinPointSize)
             break;
     }
+    // Too many rows even at the smallest size: the scroll bar shows.
+    const bool scrolls = rowHeight * rows > room;
     if (table->font() != font)
         table->setFont(font);
     QHeaderView* header = table->verticalHeader();
@@ -205,17 +220,24 @@
         if (table->rowHeight(row) != rowHeight)
             table->setRowHeight(row, rowHeight);
 
-    // As wide as the names, whole, with room for a figure of eight digits
-    // beside them; the chart takes the rest.
+    // As wide as the names and the figures, both whole. The figures have
+    // room for kFigureChars digits, so that the width holds still while
+    // readings come in, and more only when one of them is longer; the chart
+    // takes the rest.
     const QFontMetrics metrics(font);
-    int names = 0;
-    for (int row = 0; row < rows; ++row)
-        if (const QTableWidgetItem* item = table->item(row, 0))
-            names = std::max(names, metrics.horizontalAdvance(item->text()));
+    const int names = widestText(table, 0, metrics);
     // The cells' own margins: the style's focus frame on both sides.
     const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    const int values = metrics.horizontalAdvance(QString(kFigureChars, QLatin1Char('0'))) + margin;
-    const int width = std::max(kMinTableWidth, names + margin + values + 2 * table->frameWidth());
+    // The grid line at the end of each of the two columns.
+    const int grid = table->showGrid() ? 2 : 0;
+    const int usual = metrics.horizontalAdvance(QString(kFigureChars, QLatin1Char('0'))) + margin;
+    const int longest = widestText(table, 1, metrics) + margin + grid;
+    const int values = std::max(usual, longest);
+    // The scroll bar stands inside the table's width: without room of its
+    // own it would take the figures'.
+    const int scrollBar = scrolls ? table->verticalScrollBar()->sizeHint().width() : 0;
+    const int width =
+        std::max(kMinTableWidth, names + margin + values + scrollBar + 2 * table->frameWidth());
     if (table->width() != width)
         table->setFixedWidth(width);
     m_fitting = false;
